The gap tree's deletion tests compare a few chosen links after a node is removed, so a stale parent link or a misplaced subtree elsewhere in the tree can go unnoticed. One of them deletes two nodes in a row and describes the shape in between only in a comment. Please have these tests confirm that the whole remaining tree is sound: parent links, size order and node count. Also cover the deletion of a node in each child arrangement, including two children below the root, and confirm that the remaining sizes can still be found.

Deletion in this tree relinks neighbours by hand, and each relink touches a child pointer and a parent pointer. The tests around it name individual links. After 10 is deleted with 15 in the tree, the visible checks are that the first 20 is the root, that 5 hangs left of 15, and that 5 points back at 15. They say nothing about the parent of 15 or about where the second 20 ended up, so damage in those places passes unless another test happens to look there.

The test with the 3 has a larger blind spot. Its comment says that the second 20 becomes the root with 3 below it, but the next line deletes that node at once, and only the final state, with 3 as the root and no parent, is compared. If deleting the first 20 left 3 with a stale parent pointer, the following deletion could overwrite the pointer and the test would still pass. The comment makes a claim that deserves a check of its own.

I want one check that walks the whole tree instead of more hand-picked link comparisons. `checkSubtree` takes the expected parent and the range a size must fall in, at least `low` and below `high`. Going left it lowers the upper bound to the node's own size, and going right it raises the lower bound to it. That half-open range matches the rule that smaller sizes go left and equal ones go right, so the second 20 is legal on the right of the first and would be an error on its left. Comparing each child only with its parent would be simpler, but it would miss a node that suits its parent and violates an ancestor further up.

The walk returns the number of nodes it meets, and `expectSoundTree` compares that number with `getNodesQty`. This catches a subtree that is dropped while the counter stays right, and also the reverse. The bounds are 64-bit because the upper bound at the root has to lie above the largest 32-bit size. An empty tree gives 0 nodes without a special case.

Broken links can form a loop, and a recursive walk over a loop would hang or exhaust the stack instead of reporting a failure. For that reason a wrong parent link records a failure and ends that branch. A loop must re-enter some node from a node other than its recorded parent, or re-enter the root, which has to have no parent, so this stop is enough.

In the test with the 3, the intermediate tree has 20 at the root and 3 on its left. Today nothing is compared at that point. With the new lines the root and its left link are compared directly, then the walk accepts 20 in the full range and 3 in the range from 0 up to but excluding 20, and its count of 2 must equal `getNodesQty`. In the tree with the 15, the walk meets 20, 15, 5 and the second 20, which makes 4 nodes.

In both of these tests the deleted node with two children is the root, so the case where such a node also has a parent needs its own input. I add a test that inserts 50, 20, 80, 10, 30, 70, 90, 25 and 95 and deletes one size per fresh tree. In that shape 20 and 80 have two children below the root, 30 has only a left child, 90 has only a right child, and 10, 70, 25 and 95 are leaves. Deleting 20 should lift 30 into its place and hang 10 under 25, and the walk verifies the order and the parent links of the result.

That test should not fix the exact shape for every deletion, since the neighbouring tests already do so for chosen cases. It should pin down what must hold regardless: 8 nodes remain, the total is 470 less the deleted size, and an exact search finds every other size but not the deleted one. The sizes are distinct, so that last expectation is unambiguous. A trace with the deleted size makes a failure inside the shared walk attributable to its case.

@@ -42,6 +42,30 @@
   for (KaUInt32 size : sizes)
     map.push_back(KaSharedPtr<PagesMapEntry>(new PagesMapEntry(id++, size, 0)));
   return map;
+}
+
+// Expects the parent links and the size order to hold in the subtree, with every size at least low
+// and below high, and returns the number of nodes met. A wrong parent link ends the walk there, so
+// a loop in the links cannot keep it going.
+KaUInt32 checkSubtree(const GapsTreeNode* pNode, const GapsTreeNode* pParent, KaUInt64 low, KaUInt64 high)
+{
+  if (!pNode)
+    return 0;
+  const KaUInt32 size = pNode->getGapSize();
+  if (pNode->getParent() != pParent)
+  {
+    ADD_FAILURE() << "wrong parent link at size " << size;
+    return 0;
+  }
+  EXPECT_GE(size, low);
+  EXPECT_LT(size, high);
+  // Equal sizes belong on the right only.
+  return 1 + checkSubtree(pNode->getLeft(), pNode, low, size) + checkSubtree(pNode->getRight(), pNode, size, high);
+}
+
+void expectSoundTree(const GapsTree& tree)
+{
+  EXPECT_EQ(checkSubtree(tree.getRoot(), nullptr, 0, KaUInt64(1) << 32), tree.getNodesQty());
 }
 } // namespace
 
@@ -117,6 +141,7 @@
   // 15 is now the smallest node on the right, so 5 goes below it and not directly below 20.
   EXPECT_EQ(p15->getLeft(), m_p5);
   EXPECT_EQ(m_p5->getParent(), p15);
+  expectSoundTree(m_tree);
 }
 
 TEST_F(GapsTreeShape, DeletingALeafOrANodeWithOneChild)
@@ -145,6 +170,9 @@
   // The first 20 now has 3 on its left and the second 20 on its right, so the second becomes the
   // root with 3 below it; deleting that one leaves 3 alone.
   m_tree.deleteNode(m_p20);
+  EXPECT_EQ(m_tree.getRoot(), m_p20b);
+  EXPECT_EQ(m_p20b->getLeft(), p3);
+  expectSoundTree(m_tree);
   m_tree.deleteNode(m_p20b);
   EXPECT_EQ(m_tree.getRoot(), p3);
   EXPECT_EQ(p3->getParent(), nullptr);
@@ -188,6 +216,27 @@
   // The subtree total counts the node itself: 20 + 20.
   EXPECT_EQ(m_p20->getTotalSizeOfSubtreeGaps(), 40u);
   EXPECT_EQ(m_p5->getTotalSizeOfSubtreeGaps(), 5u);
+}
+
+TEST(GapsTree, DeletingAnyOneNodeKeepsTheOthersInOrder)
+{
+  // Below the root 50, 20 and 80 have two children, 30 only a left one, 90 only a right one, and
+  // the others are leaves.
+  const KaUInt32 sizes[] = {50, 20, 80, 10, 30, 70, 90, 25, 95};
+  for (KaUInt32 deleted : sizes)
+  {
+    SCOPED_TRACE(deleted);
+    GapsTree tree;
+    KaUInt32 position = 0;
+    for (KaUInt32 size : sizes)
+      tree.insertNode(size, position++);
+    tree.deleteNode(tree.findNodeIfGapSizeEqual(deleted));
+    expectSoundTree(tree);
+    EXPECT_EQ(tree.getNodesQty(), 8u);
+    EXPECT_EQ(tree.getTotalSizeOfGaps(), 470u - deleted);
+    for (KaUInt32 size : sizes)
+      EXPECT_EQ(tree.findNodeIfGapSizeEqual(size) != nullptr, size != deleted) << size;
+  }
 }
 
 TEST(GapsTree, TotalSizeOnAPageMapTakesThePageEntriesSizes)
